How the HAR reader treats a value is decided in several spots: a table covers the fields of objects, a separate switch covers the elements of lists, and the outermost value is a special case. A list added to the table but forgotten in the switch has its elements passed over in silence, and each key of an object that is read is looked up twice. We want the table to govern list elements too, such a forgotten list to fail the build, and each such key to be looked up once. Entries, requests and errors must stay exactly as they are.

The reader decides what to do with each JSON value in `Place`, and today that decision has three sources. An empty stack means the outermost value, which must be an object and opens `root_`. A list parent sends the question to `ElementOf`, a switch from list node to element node. An object parent sends it to `FindField`, which searches the `Fields` table. The result is squeezed into a pair of `Node` and `std::optional<Kind>`, which `null`, `Open` and `Scalar` each take apart again.

The weak spot is that the structure of a HAR file is described twice. If someone adds a row to `Fields` for a new array and gives it a node, nothing reminds them to extend `ElementOf`. Its default branch returns `Node::Skip`, `Place` turns that into an empty kind, and every element is then accepted and ignored. No error appears, and the data is simply missing from the result. For a reader whose purpose is to name whatever is wrong with a file, that is a poor way to fail.

The second cost is repeated work. When `key` runs, it calls `FindField` to decide whether the coming string can be skipped, but it keeps only the yes-or-no answer. When the value arrives, `Place` calls `FindField` again with the same node and the same key. The search is a linear scan with string comparisons, and it happens for each key of each object that is read, so the second scan buys nothing.

I want a single currency for the decision: a pointer to a `Field` row, with `nullptr` for a value that is not read. A row already carries the expected kind and the node to open, which is all that the pair carried. List elements fit into the same table if they get a row under an empty key, so `ElementOf` can go and its four cases become four rows that open `Node::Entry`, `Node::Header`, `Node::Cookie` and `Node::Param`.

The empty key needs care, because JSON allows an object to have a member named "". That cannot collide with an element row. The parents of those rows are the list nodes, and `Open` refuses a value whose kind differs from its row's, so a list node should only ever be opened by an array. An object frame therefore never searches under one of those parents, and an empty key in a form field, for example, still finds no row and is passed over.

Each `Frame` then remembers the row for its next value. For an object, `key` sets it and derives `skipNextString` from it, so the lookup happens once. For a list, the row is the same for every element, so `Open` finds it once when it pushes the frame. `Place` is left with building the label and returning what the parent frame already knows. The pointers refer either to the constant table or to a member of the reader, so growth of `stack_` cannot invalidate them.

The outermost value needs a row as well, but it depends on whether the reader was made for a whole file or for one request. I make it a member, `rootField_`, initialised from `root_` and declared right after it, so that `root_` has its value by then. I considered putting both roots into the table, but that would need an artificial parent node and another lookup key just to choose between them. Keeping `root_` itself also leaves the comparison in `Finish` alone.

To catch the forgotten list, I make `FindField` constexpr and check at compile time that every row of kind `Kind::Array` has an element row under its child node. This works because the table is constexpr and comparing `std::string_view` values is too. A runtime check would only fire when a file happened to contain the new list, whereas here the mistake stops the build.

`Keep` should follow the same idea. At present it receives the parent node and the key as separate arguments, although both are columns of the row that was just found. I pass the row and let `Keep` switch on `field.parent`, with a separate case for the response, the request and the post data, and a default for the name and value pairs. The strings are moved straight to their member, without the intermediate `value`. Both spellings of the encoding key still end in `raw_.encoding`, and the last one read still wins.

Take a form whose params are `[{"name":"a","value":"1"},{"name":"b","value":"2"}]`. Under the present code the four keys cost eight calls to `FindField`, and `ElementOf` runs once per element. Under the new code the four keys cost four calls, and opening the list costs one more. Either way each element opens `Node::Param`, is labelled "[0]" or "[1]", and fills `pair_.name` and `pair_.value` with the same text.

Now take `[{"name":"a"},"x"]` in the same place. Today `Place` labels the string "[1]" and asks for an object, `Scalar` sees `Kind::String`, and `Mismatch` reports `ImportError::WrongType` with a path ending in "[1]". With the rows, `Place` returns the element row, whose kind is `Kind::Object`, the comparison fails in the same way, and the label is the same. The counter still advances once per value, because `Place` is still called exactly once for each value.

Null needs its own look, since it is allowed for a field and refused as an element. A null `status` finds its row, but the parent is not a list, so it counts as absent and `raw_.status` keeps its value. A null in the params list finds the element row under a list parent and gives the same mismatch as now. A null in a list that is not read meets a null row and is accepted. A null as the whole text meets `rootField_` with an empty stack and still gives `ImportError::NotHar`.

I deliberately leave the kinds, the key spellings and the conversion of the status number alone. `ReadHar` and `HarEntryRequest` serve the command line, the window and a fuzz target, and all of them should get the same entries and the same errors. The only difference a caller could measure is less searching. I make no claim about how much time that saves, because most of a HAR file is probably response bodies, which are skipped anyway.

Tests should pin down the points where the three old sources met. One case should put a wrongly typed element second in a list and check the place in the error, and another should put a null there. A third should give an object that is read a member with an empty name and expect it to be ignored, since the empty key now has a meaning inside the table. A scalar as the outermost value, for both the whole file and a single request, would cover `rootField_`. The missing element row needs no test of its own, because the compile-time check already covers it.

@@ -68,29 +68,27 @@
     {Node::Param, "value", Kind::String},
     {Node::Param, "fileName", Kind::String},
     {Node::Response, "status", Kind::Number},
-};
-
-// The elements of a list that is read, which must all be objects.
-Node ElementOf(Node list) {
-    switch (list) {
-    case Node::Entries:
-        return Node::Entry;
-    case Node::Headers:
-        return Node::Header;
-    case Node::Cookies:
-        return Node::Cookie;
-    case Node::Params:
-        return Node::Param;
-    default:
-        return Node::Skip;
-    }
-}
-
-const Field* FindField(Node parent, std::string_view key) {
+    // The elements of each list that is read, under an empty key.
+    {Node::Entries, "", Kind::Object, Node::Entry},
+    {Node::Headers, "", Kind::Object, Node::Header},
+    {Node::Cookies, "", Kind::Object, Node::Cookie},
+    {Node::Params, "", Kind::Object, Node::Param},
+};
+
+// The row of an object's field, or of a list's elements (an empty key); nullptr when not read.
+constexpr const Field* FindField(Node parent, std::string_view key) {
     for (const Field& field : Fields)
         if (field.parent == parent && field.key == key) return &field;
     return nullptr;
 }
+
+// A list without a row for its elements would have them passed over in silence.
+constexpr bool ListsNameTheirElements() {
+    for (const Field& field : Fields)
+        if (field.kind == Kind::Array && !FindField(field.child, {})) return false;
+    return true;
+}
+static_assert(ListsNameTheirElements());
 
 struct Pair {
     std::optional<std::string> name, value;
@@ -190,8 +188,7 @@
     // A null stands for a field that is not there; in a list that is read it is no element.
     bool null() override {
         std::string label;
-        const auto [node, wanted] = Place(label);
-        if (wanted && (stack_.empty() || stack_.back().list)) return Mismatch(label);
+        if (Place(label) && (stack_.empty() || stack_.back().list)) return Mismatch(label);
         return true;
     }
     bool boolean(bool) override { return Scalar(Kind::Other, nullptr, 0); }
@@ -210,8 +207,9 @@
     bool key(string_t& key) override {
         Frame& frame = stack_.back();
         frame.key = std::move(key);
+        frame.field = frame.node == Node::Skip ? nullptr : FindField(frame.node, frame.key);
         // A value that is not read (a response body above all) need not be read into memory.
-        cursor_.skipNextString = frame.node == Node::Skip || !FindField(frame.node, frame.key);
+        cursor_.skipNextString = !frame.field;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -227,6 +225,8 @@
         std::string label; // how its parent names it: a key, or "[N]"
         std::string key;   // of an object: the key whose value comes next
         size_t count = 0;  // of a list: the elements so far
+        // The row of the next value: a list's is the same for every element, an object's goes by `key`.
+        const Field* field = nullptr;
     };
 
     static bool IsIndex(const std::string& label) { return !label.empty() && label.front() == '['; }
@@ -243,19 +243,12 @@
         return path + (IsIndex(last) || path.empty() ? "" : ".") + last;
     }
 
-    // The node a value at this place opens, and what kind it must be; Skip for a value not read.
-    std::pair<Node, std::optional<Kind>> Place(std::string& label) {
-        if (stack_.empty()) return {root_, Kind::Object};
+    // The row that says how a value at this place is read; nullptr for a value not read.
+    const Field* Place(std::string& label) {
+        if (stack_.empty()) return &rootField_;
         Frame& parent = stack_.back();
-        if (parent.list) {
-            label = "[" + std::to_string(parent.count++) + "]";
-            const Node element = ElementOf(parent.node);
-            return {element, element == Node::Skip ? std::nullopt : std::optional<Kind>(Kind::Object)};
-        }
-        label = parent.key;
-        const Field* field = parent.node == Node::Skip ? nullptr : FindField(parent.node, parent.key);
-        if (!field) return {Node::Skip, std::nullopt};
-        return {field->child, field->kind};
+        label = parent.list ? "[" + std::to_string(parent.count++) + "]" : parent.key;
+        return parent.field;
     }
 
     bool Mismatch(const std::string& label) {
@@ -265,10 +258,12 @@
 
     bool Open(Kind kind) {
         std::string label;
-        auto [node, wanted] = Place(label);
-        if (wanted && *wanted != kind) return Mismatch(label);
-        if (!wanted) node = Node::Skip;
-        stack_.push_back(Frame{node, kind == Kind::Array, label, {}, 0});
+        const Field* field = Place(label);
+        if (field && field->kind != kind) return Mismatch(label);
+        const Node node = field ? field->child : Node::Skip;
+        const bool list = kind == Kind::Array;
+        const Field* element = field && list ? FindField(node, {}) : nullptr;
+        stack_.push_back(Frame{node, list, std::move(label), {}, 0, element});
         if (node == Node::Entries) sawEntries = true;
         if (node == Node::Entry) raw_ = RawEntry();
         if (node == Node::Request) {
@@ -282,14 +277,15 @@
 
     bool Scalar(Kind kind, std::string* text, int64_t number) {
         std::string label;
-        const auto [node, wanted] = Place(label);
-        if (!wanted) return true;
-        if (*wanted != kind) return Mismatch(label);
-        Keep(stack_.back().node, label, text, number);
-        return true;
-    }
-
-    void Keep(Node where, const std::string& key, std::string* text, int64_t number);
+        const Field* field = Place(label);
+        if (!field) return true;
+        if (field->kind != kind) return Mismatch(label);
+        Keep(*field, text, number);
+        return true;
+    }
+
+    // Stores the value of a string or number field: `text` for the one, `number` for the other.
+    void Keep(const Field& field, std::string* text, int64_t number);
     bool Close();
     // An entry (or the one request) has been read: its request checked, and kept or listed.
     template <class Where> bool Finish(const Where& where);
@@ -298,6 +294,7 @@
     size_t Offset() const { return cursor_.last ? static_cast<size_t>(cursor_.last - text_.data()) : 0; }
 
     Node root_;
+    Field rootField_{Node::Skip, {}, Kind::Object, root_}; // the row of the outermost value
     std::string_view text_;
     JsonCursor cursor_;
     std::vector<Frame> stack_;
@@ -305,20 +302,26 @@
     Pair pair_;
 };
 
-void HarReader::Keep(Node where, const std::string& key, std::string* text, int64_t number) {
-    if (where == Node::Response) {
+void HarReader::Keep(const Field& field, std::string* text, int64_t number) {
+    switch (field.parent) {
+    case Node::Response:
         raw_.status = static_cast<int>(number);
         return;
-    }
-    std::string value = std::move(*text);
-    if (where == Node::Request) {
-        (key == "method" ? raw_.method : raw_.url) = std::move(value);
-    } else if (where == Node::PostData) {
-        if (key == "mimeType") raw_.mimeType = std::move(value);
-        if (key == "text") raw_.text = std::move(value);
-        if (key == "encoding" || key == "_encoding") raw_.encoding = std::move(value);
-    } else {
-        (key == "name" ? pair_.name : key == "value" ? pair_.value : pair_.fileName) = std::move(value);
+    case Node::Request:
+        (field.key == "method" ? raw_.method : raw_.url) = std::move(*text);
+        return;
+    case Node::PostData:
+        if (field.key == "mimeType")
+            raw_.mimeType = std::move(*text);
+        else if (field.key == "text")
+            raw_.text = std::move(*text);
+        else // "encoding" or "_encoding"
+            raw_.encoding = std::move(*text);
+        return;
+    default: // a header, a cookie or a form field
+        (field.key == "name"    ? pair_.name
+         : field.key == "value" ? pair_.value
+                                : pair_.fileName) = std::move(*text);
     }
 }
 
